The preview tests leave two promises unproved. They say that input does not end a preview, but the key press and the click are queued directly ahead of a close message, so the test passes even if the input had ended it. The child window and picture are also tried only in a parent smaller than the picture, so nothing shows that a larger parent is filled, or that the picture's far corner appears unscaled. Please make the tests prove that a key press and a click leave the preview running, and cover a larger parent. Keep all present checks.

The comment "Input does not end a preview" stands over two posted messages, WM_KEYDOWN with VK_SPACE and WM_LBUTTONDOWN. A WM_CLOSE is posted right behind them, and only then does RunSaver run. Everything the test checks about the window once the input is posted comes after that call, when the preview is meant to be over. The claim in the comment is therefore never checked.

A concrete case shows the gap. Suppose the message handler destroyed the window on the VK_SPACE key press. RunSaver could still return 0, shutdowns could still be 0, device would still be null, and EXPECT_FALSE(IsWindow(saver.mainWindow)) would be satisfied, because the window is gone, though for the wrong reason. The present lines accept that fault.

A handler that called PostQuitMessage on the click would slip through as well. Windows delivers WM_QUIT only once the posted messages have been taken, so the WM_CLOSE would still be handled first and the window would still disappear. The order of the messages hides both kinds of mistake, so more checks after RunSaver cannot help. The state has to be examined before any close message exists.

So I send the key press and the click with SendMessageA first, and then look. Sending runs the window procedure at once, which lets me ask directly afterwards whether a WM_QUIT is waiting, using PeekMessageA with PM_NOREMOVE. That question has to come before PumpMessages, because a pump that dispatches every waiting message probably takes a WM_QUIT off the queue too, and the evidence would be lost. DropQuitMessages runs before the input, so a quit message left over from earlier cannot be blamed on it.

After that I call PumpMessages and require that the window still exists. This covers a handler that destroys the window directly and also one that merely posts WM_CLOSE to itself, since the pump would deliver that message. With the imagined VK_SPACE fault, IsWindow now yields false where true is required, and the test fails at the right place. I make this an ASSERT_TRUE and not an EXPECT_TRUE: if the window were already gone and its quit message swallowed, RunSaver might wait for a message that never comes, and a plain failure is better than a hang.

The two posted messages ahead of the close stay as they are. They send the same input through the saver's own loop, which the sent messages do not do, and removing them would weaken the test. Only the comment over them changes, because it should now say what that part really exercises.

The second gap is the size of the parent. The comment above the painting says that the parent is smaller than the picture, and the furthest position read is (151, 111). The test picture is 155 by 115, so its last columns and rows are never looked at. The rectangle checks compare the child with the parent's client area, but for a single small parent they cannot tell a child that takes its size from the parent from one whose size happens to be fixed at the same numbers.

A second test with a parent asked for at 320 by 240 separates these cases. If the child had a fixed width of 152, for example, child.right would be 152 where the parent's client area has 320, and the check would fail. The test first asserts that the parent's client area really exceeds 155 by 115, so it cannot silently turn into another small-parent case if the system restricts the window's size.

For the picture I read (0, 0), (100, 50) and (154, 114). The expected colours follow the pattern of the existing checks: red is 200, green is twice the row and blue is the column, so the far corner is RGB(200, 228, 154). If the picture were stretched to 320 by 240, position (100, 50) would show roughly column 48 and row 23, which is about RGB(200, 46, 48) and not RGB(200, 100, 100). If it were centred, (0, 0) would no longer be RGB(200, 0, 0).

I deliberately expect nothing about the area to the right of the picture or below it. What colour appears there depends on the window class's background or on the paint code, and neither the present checks nor their comments make a promise about it. An expectation there would be a guess, and this test should hold only what is already claimed.

Both tests need the same three steps: comparing the child with the parent, painting the test picture, and closing the preview. I move these into small functions beside MakeTestPicture rather than copying them. The rectangle checks, the checks after RunSaver and the release of the bitmap and of direct3D keep their content. The bitmap and direct3D are now released before the registry key is read, not after it, which should make no difference to a count of registry values. I considered one parameterised test for both sizes, but the half-second wait, the input and the settings checks belong to one start-up, and repeating them for each size would blur what each test is about.

Starting a preview twice in one test program needs some care with leftovers. The closing function therefore also calls DropQuitMessages once RunSaver has returned, so that the message loop of a later start-up cannot end on an old WM_QUIT. It sets mainWindow to null as before. It should still be checked that registering the window class a second time is harmless in OpenSaverWindows; this is probably so, since a test program normally opens several savers in a row. The new test also goes through the start-up wait again, which costs about another half second.

What the tests should pin down is then clear. After a key press and a click there is no quit message and the window still exists; only the close message ends the loop, with result 0, no shutdown steps and no device. A parent with room to spare is filled from corner to corner, and the picture keeps its own size at the top-left, up to its last pixel. The comment at the head of the tests should name both sizes and the input, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Preview mode inside a parent window made by the test: the child window, the picture at the
-// top-left corner, the 500 ms wait of the start-up, no device and no settings written.
+// Preview mode inside a parent window made by the test, smaller and larger than the picture: the
+// child window, the picture at the top-left corner, the 500 ms wait of the start-up, input that
+// does not end the preview, no device and no settings written.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -62,6 +63,40 @@
   }
   return bitmap;
 }
+
+// The child starts at the parent's client origin and covers the whole client area.
+void ExpectChildFillsParent(HWND window, HWND parent) {
+  RECT parentClient{}, child{};
+  GetClientRect(parent, &parentClient);
+  GetWindowRect(window, &child);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&child), 2);
+  EXPECT_EQ(child.left, 0);
+  EXPECT_EQ(child.top, 0);
+  EXPECT_EQ(child.right, parentClient.right);
+  EXPECT_EQ(child.bottom, parentClient.bottom);
+}
+
+// Gives the preview the test picture and has it painted at once.
+void PaintTestPicture(PreviewSaver& saver) {
+  saver.previewBitmap = MakeTestPicture();
+  InvalidateRect(saver.mainWindow, nullptr, TRUE);
+  UpdateWindow(saver.mainWindow);
+}
+
+// Closes the window, which ends the saver's loop without shutdown steps or a device, and
+// releases the picture and the Direct3D object.
+void ClosePreview(PreviewSaver& saver) {
+  PostMessageA(saver.mainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(saver.RunSaver(), 0);
+  EXPECT_EQ(saver.shutdowns, 0);
+  EXPECT_EQ(saver.device, nullptr);
+  EXPECT_FALSE(IsWindow(saver.mainWindow));
+  saver.mainWindow = nullptr;
+  DropQuitMessages();
+  DeleteObject(saver.previewBitmap);
+  if (saver.enumeration.direct3D != nullptr) saver.enumeration.direct3D->Release();
+  saver.enumeration.direct3D = nullptr;
+}
 }  // namespace
 
 TEST(Preview, ChildFillsTheParentAndTheStartUpWaitsHalfASecond) {
@@ -81,38 +116,33 @@
     EXPECT_GE(waited, 450u);
     EXPECT_LT(waited, 5000u);
 
-    RECT parentClient{}, child{};
-    GetClientRect(parent, &parentClient);
-    GetWindowRect(saver.mainWindow, &child);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&child), 2);
-    EXPECT_EQ(child.left, 0);
-    EXPECT_EQ(child.top, 0);
-    EXPECT_EQ(child.right, parentClient.right);
-    EXPECT_EQ(child.bottom, parentClient.bottom);
+    ExpectChildFillsParent(saver.mainWindow, parent);
     const LONG style = GetWindowLongA(saver.mainWindow, GWL_STYLE);
     EXPECT_NE(style & WS_CHILD, 0);
 
     // The picture is copied unscaled to the top-left corner; the parent is smaller than the
     // picture, so its top-left part shows.
-    saver.previewBitmap = MakeTestPicture();
-    InvalidateRect(saver.mainWindow, nullptr, TRUE);
-    UpdateWindow(saver.mainWindow);
+    PaintTestPicture(saver);
     HDC dc = GetDC(saver.mainWindow);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
     EXPECT_EQ(GetPixel(dc, 100, 50), RGB(200, 100, 100));
     EXPECT_EQ(GetPixel(dc, 151, 111), RGB(200, 222, 151));
     ReleaseDC(saver.mainWindow, dc);
 
-    // Input does not end a preview.
+    // Input does not end a preview: no quit message waits and the window stays. This is looked
+    // at before any close message is posted, which would hide an end caused by the input.
+    DropQuitMessages();
+    SendMessageA(saver.mainWindow, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(saver.mainWindow, WM_LBUTTONDOWN, 0, 0);
+    MSG quit{};
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    PumpMessages();
+    ASSERT_TRUE(IsWindow(saver.mainWindow));
+
+    // The same input in the saver's own loop, then the close that ends it: no device, no settings.
     PostMessageA(saver.mainWindow, WM_KEYDOWN, VK_SPACE, 0);
     PostMessageA(saver.mainWindow, WM_LBUTTONDOWN, 0, 0);
-    // Closing the window ends the loop: no device, no settings.
-    PostMessageA(saver.mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(saver.RunSaver(), 0);
-    EXPECT_EQ(saver.shutdowns, 0);
-    EXPECT_EQ(saver.device, nullptr);
-    EXPECT_FALSE(IsWindow(saver.mainWindow));
-    saver.mainWindow = nullptr;
+    ClosePreview(saver);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 99;
@@ -120,9 +150,37 @@
                      nullptr);
     RegCloseKey(key);
     EXPECT_EQ(values, 0u);
-    DeleteObject(saver.previewBitmap);
-    if (saver.enumeration.direct3D != nullptr) saver.enumeration.direct3D->Release();
-    saver.enumeration.direct3D = nullptr;
+  }
+  DestroyWindow(parent);
+  PumpMessages();
+}
+
+TEST(Preview, ALargerParentIsFilledAndShowsTheWholePicture) {
+  CleanRegistry registry;
+  HWND parent = MakeParent(320, 240);
+  ASSERT_NE(parent, nullptr);
+  // Wider and higher than the 155 x 115 picture.
+  RECT client{};
+  GetClientRect(parent, &client);
+  ASSERT_GT(client.right, 155);
+  ASSERT_GT(client.bottom, 115);
+  {
+    PreviewSaver saver(parent);
+    saver.CreateSaver(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(saver.ready);
+    ASSERT_NE(saver.mainWindow, nullptr);
+    EXPECT_EQ(GetParent(saver.mainWindow), parent);
+    ExpectChildFillsParent(saver.mainWindow, parent);
+
+    // The picture keeps its size and its place at the top-left corner, up to its last pixel.
+    PaintTestPicture(saver);
+    HDC dc = GetDC(saver.mainWindow);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 100, 50), RGB(200, 100, 100));
+    EXPECT_EQ(GetPixel(dc, 154, 114), RGB(200, 228, 154));
+    ReleaseDC(saver.mainWindow, dc);
+
+    ClosePreview(saver);
   }
   DestroyWindow(parent);
   PumpMessages();
